The detector tests say that the locale decides which day a week starts on, yet the British test asks about numeric dates only. A detector that always started the week on Sunday would pass it. Please cover "next" weekdays for a Monday-first locale and on the first day of a week. Also cover a late evening when UTC is already in the next year, days across both clock changes in New York, and more documented phrase forms such as "20 jan" and "sunday night". When a table row fails, the message should identify the clock as well as the text.

The comment at the top of the file makes two promises about the locale: it decides which day a week starts on, and whether 2/1 means February or January. The British test keeps only the second promise. It asks about "20/1", "1/20" and "2/1" with a London clock, and none of those texts depends on the week. If the detector ignored the locale's first weekday and always used Sunday, the British checks would still pass.

The difference is easy to state with one text. On Wednesday 6 March 2024, a week that starts on Sunday ends on Saturday the 9th, so "next sunday" is 10 March. A week that starts on Monday still includes Sunday the 10th, so "next sunday" is 17 March. Under the present lines the British clock is never asked this question. Under the new lines the expected pair is "next sunday" and "2024-03-17 12:00", and a detector with Sunday fixed as the first day gives 2024-03-10 and fails.

I want a few neighbours beside that row, so that a wrong answer shows what kind of mistake it is. A plain "sunday" is 10 March for the British clock, because a weekday without "next" is just the next such day. "next monday" is 11 March and "next saturday" is 16 March. If only "next sunday" fails, the week start is wrong. If the others fail too, the handling of "next" itself is wrong.

The boundary of the week is the other place where this goes wrong. On Sunday 10 March in New York, the week has just begun, so seven days remain until the next one. "sunday" has to be that same day, "next sunday" the 17th, "saturday" the 16th and "next saturday" the 23rd. An implementation that computes zero days left on the first weekday would answer "next sunday" with today, and this table catches that.

The second weak point is the present moment itself. The main test is set at 10:15 in New York, and at that hour the local day and the UTC day are the same. Code that took the day from UTC by mistake would not be noticed there. At 23:30 on 31 December 2024 in New York it is 04:30 on 1 January 2025 in UTC, so the day, the month and the year all differ between the two.

With that clock, "today" must be 2024-12-31 12:00, even though noon has passed, and "tomorrow" must be 2025-01-01 12:00. A detector working on the UTC day would give 2025-01-01 and 2025-01-02. The same table is a good place for the year boundary: "jan 1" is the very next day, while "dec 30" was yesterday and so moves to 2025-12-30. "next friday" crosses both the week and the year and lands on 2025-01-10.

The third gap is a day that is not 24 hours long. The clocks in New York go forward in the night to 10 March 2024 and back in the night to 3 November 2024. If "tomorrow" were computed by adding 86,400 seconds to the present moment or to a fixed hour, the result would be an hour off on those days. Since `wallText` prints local time, "tomorrow at 9" on Saturday 9 March must read 2024-03-10 09:00, and "tomorrow" on Saturday 2 November must read 2024-11-03 12:00. I stay away from times between one and three in the morning, because how a skipped or repeated wall time is read is a separate question.

The detector's own documentation also names forms that belong in the main table: "tomorrow evening" at 19:00, "sunday night" at 20:00, "next friday morning" at 09:00, the day before the month in "20 jan", "the 5th of january", the one-digit month in "1-20", and minutes with a dotted "p.m.". With the main clock, "20 jan" and "1-20" both stand for 2025-01-20 12:00, and "9:30 p.m." is 2024-03-06 21:30. The documentation lists "the 5th of january" as one phrase, so I expect the leading article to be part of the matched text.

These tables need several clocks, and the present form does not support that well. The loop that compares a table stands at the end of the main test, and the British test repeats `EXPECT_EQ(detect(...), ...)` for each text with the expected vector written out in full. Copying the loop into each new test would work, but it would leave several copies of the same comparison. I prefer one function, `expectDates`, that takes a table and a clock, next to `detect` and `DetectorCase`.

An alternative is to put a clock into every `DetectorCase`. That would make each row of the main table carry the same New York clock and would hide the thing that distinguishes the tables. One clock per table keeps the rows short and lets the comment above a table explain its moment. A parameterised GoogleTest suite would also work, but it is a heavier structure than the file uses for what is a loop over an array.

For the parameter I take `std::span<const DetectorCase>`. The main table is already a plain array, and an array converts to a span without a copy, so its declaration stays as it is and the new tables can use the same form. The file already relies on C++20 through its defaulted `operator==`, so the `<span>` header is available, and including it is the only new dependency.

The failure message has to grow with this. At present the loop prints only `testCase.text`, which is enough while there is a single table. Once "next sunday" appears under several clocks with different answers, the text alone does not tell which table failed, and the reported line number is always the one inside the helper. So the message adds the clock's wall time and its locale. A failing British row then ends with "next sunday, read at 2024-03-06 10:15 with locale en_GB".

The British test becomes a table as well, and its three present expectations stay: "20/1" is 2025-01-20, "1/20" finds nothing, and "2/1" is 2025-01-02. I add "13/1", which is 13 January in this order, "20/1/25" and "25/12/2024 9:30" for the forms with a year, and "2024-12-25", where the year comes first and the locale should make no difference. The New York check of "2/1" stays a single comparison after the table, because the contrast between the two locales is its point.

What still has to be checked is that every new row passes when the suite runs. The expected dates follow from the documented rules and the calendar, so a failure would most likely point at the detector and not at the table. The comment at the top of the file also needs to mention the shared comparison and the tables with other clocks. Its closing sentence about the raw UTF-16 ranges remains correct, because the new tests go before that one.

@@ -1,15 +1,17 @@
 /*
  * Checks which dates the detector finds in English text and which moment each stands for. detect()
  * runs it on a text with a fixed clock and turns the matches into pairs of matched text and local
- * wall time, which the tables spell out. The clock supplies the present day, the zone and the
- * locale, and the locale decides which day a week starts on and whether 2/1 means February or
- * January. A last test looks at the raw UTF-16 ranges.
+ * wall time, which the tables spell out; expectDates() compares a whole table under one clock. The
+ * clock supplies the present day, the zone and the locale, and the locale decides which day a week
+ * starts on and whether 2/1 means February or January. Tables with other clocks follow the main
+ * one. A last test looks at the raw UTF-16 ranges.
  */
 #include "core/snooze/EnglishDateDetector.hpp"
 
 #include "support/core/snooze/SnoozeClocks.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
     std::string text;
     std::vector<FoundDate> found;
 };
+
+// Compares every row of a table under one clock. The message names the clock too, because the same
+// text stands for different dates under different clocks.
+void expectDates(std::span<const DetectorCase> cases, const SnoozeClock& clock) {
+    for (const DetectorCase& testCase : cases) {
+        EXPECT_EQ(detect(testCase.text, clock), testCase.found)
+            << testCase.text << ", read at " << wallText(clock.now(), clock) << " with locale "
+            << clock.locale().getName();
+    }
+}
 
 // Wednesday 6 March 2024, 10:15 in New York.
 TEST(EnglishDateDetectorTest, ReadsDaysTimesAndPhrases) {
@@ -98,6 +110,14 @@
         {"12am", {{"12am", "2024-03-06 00:00"}}},
         {"12:15pm", {{"12:15pm", "2024-03-06 12:15"}}},
         {"midnight", {{"midnight", "2024-03-06 00:00"}}},
+        // Other ways to write a day, a part of a day or a time.
+        {"tomorrow evening", {{"tomorrow evening", "2024-03-07 19:00"}}},
+        {"sunday night", {{"sunday night", "2024-03-10 20:00"}}},
+        {"next friday morning", {{"next friday morning", "2024-03-15 09:00"}}},
+        {"20 jan", {{"20 jan", "2025-01-20 12:00"}}},
+        {"the 5th of january", {{"the 5th of january", "2025-01-05 12:00"}}},
+        {"1-20", {{"1-20", "2025-01-20 12:00"}}},
+        {"9:30 p.m.", {{"9:30 p.m.", "2024-03-06 21:30"}}},
         // Two dates, and dates among other words.
         {"tomorrow friday", {{"tomorrow", "2024-03-07 12:00"}, {"friday", "2024-03-08 12:00"}}},
         {"9am-5pm", {{"9am", "2024-03-06 09:00"}, {"5pm", "2024-03-06 17:00"}}},
@@ -121,21 +141,76 @@
         {"\u0669am", {}},         // an Arabic-Indic nine
         {"jan \u0662\u0660", {}}, // an Arabic-Indic twenty
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(detect(testCase.text, clock), testCase.found) << testCase.text;
-    }
+    expectDates(cases, clock);
 }
 
 TEST(EnglishDateDetectorTest, PutsTheDayFirstWhereTheLocaleDoes) {
     const SnoozeClock british = testing::clockAt("Europe/London", "en_GB", 2024, 3, 6, 10, 15);
-    EXPECT_EQ(detect("20/1", british), (std::vector<FoundDate>{{"20/1", "2025-01-20 12:00"}}));
-    // There is no month 20, and day and month are not swapped to make the text fit.
-    EXPECT_EQ(detect("1/20", british), std::vector<FoundDate>{});
-    // The same text is 2 January here and 1 February in New York. Both are past on 6 March 2024,
-    // so both move to 2025.
-    EXPECT_EQ(detect("2/1", british), (std::vector<FoundDate>{{"2/1", "2025-01-02 12:00"}}));
+    const DetectorCase cases[] = {
+        {"20/1", {{"20/1", "2025-01-20 12:00"}}},
+        {"13/1", {{"13/1", "2025-01-13 12:00"}}},
+        {"20/1/25", {{"20/1/25", "2025-01-20 12:00"}}},
+        {"25/12/2024 9:30", {{"25/12/2024 9:30", "2024-12-25 09:30"}}},
+        // With the year first, the order does not depend on the locale.
+        {"2024-12-25", {{"2024-12-25", "2024-12-25 12:00"}}},
+        // There is no month 20, and day and month are not swapped to make the text fit.
+        {"1/20", {}},
+        // The same text is 2 January here and 1 February in New York. Both are past on 6 March
+        // 2024, so both move to 2025.
+        {"2/1", {{"2/1", "2025-01-02 12:00"}}},
+    };
+    expectDates(cases, british);
     EXPECT_EQ(detect("2/1", newYorkAt(2024, 3, 6, 10, 15)),
               (std::vector<FoundDate>{{"2/1", "2025-02-01 12:00"}}));
+}
+
+// "next" before a weekday names that day of the following week, so it depends on where weeks start.
+TEST(EnglishDateDetectorTest, StartsTheWeekWhereTheLocaleDoes) {
+    // Monday comes first in en_GB: on Wednesday 6 March, Sunday the 10th still belongs to this week.
+    const DetectorCase mondayFirst[] = {
+        {"sunday", {{"sunday", "2024-03-10 12:00"}}},
+        {"next sunday", {{"next sunday", "2024-03-17 12:00"}}},
+        {"next monday", {{"next monday", "2024-03-11 12:00"}}},
+        {"next saturday", {{"next saturday", "2024-03-16 12:00"}}},
+    };
+    expectDates(mondayFirst, testing::clockAt("Europe/London", "en_GB", 2024, 3, 6, 10, 15));
+    // Sunday 10 March is the first day of a week in en_US, so the next week is seven days away.
+    const DetectorCase onFirstDay[] = {
+        {"sunday", {{"sunday", "2024-03-10 12:00"}}},
+        {"next sunday", {{"next sunday", "2024-03-17 12:00"}}},
+        {"saturday", {{"saturday", "2024-03-16 12:00"}}},
+        {"next saturday", {{"next saturday", "2024-03-23 12:00"}}},
+    };
+    expectDates(onFirstDay, newYorkAt(2024, 3, 10, 10, 15));
+}
+
+TEST(EnglishDateDetectorTest, CountsDaysInTheZoneOfTheClock) {
+    // Tuesday 31 December 2024, 23:30 in New York, when UTC is already in 2025.
+    const DetectorCase cases[] = {
+        {"today", {{"today", "2024-12-31 12:00"}}},
+        {"yesterday", {{"yesterday", "2024-12-30 12:00"}}},
+        {"tomorrow", {{"tomorrow", "2025-01-01 12:00"}}},
+        {"9:30", {{"9:30", "2024-12-31 09:30"}}},
+        {"friday", {{"friday", "2025-01-03 12:00"}}},
+        {"next friday", {{"next friday", "2025-01-10 12:00"}}},
+        {"jan 1", {{"jan 1", "2025-01-01 12:00"}}},
+        {"dec 30", {{"dec 30", "2025-12-30 12:00"}}},
+    };
+    expectDates(cases, newYorkAt(2024, 12, 31, 23, 30));
+}
+
+TEST(EnglishDateDetectorTest, KeepsTheWallTimeWhenTheClocksChange) {
+    // New York goes forward in the night to 10 March 2024 and back in the night to 3 November.
+    const DetectorCase spring[] = {
+        {"tomorrow at 9", {{"tomorrow at 9", "2024-03-10 09:00"}}},
+        {"9pm on sunday", {{"9pm on sunday", "2024-03-10 21:00"}}},
+    };
+    expectDates(spring, newYorkAt(2024, 3, 9, 10, 15));
+    const DetectorCase autumn[] = {
+        {"tomorrow", {{"tomorrow", "2024-11-03 12:00"}}},
+        {"tomorrow night at 11", {{"tomorrow night at 11", "2024-11-03 23:00"}}},
+    };
+    expectDates(autumn, newYorkAt(2024, 11, 2, 10, 15));
 }
 
 TEST(EnglishDateDetectorTest, ReportsRangesInUtf16) {
